When the folder list is sorted by size, files of equal size compare as equal, and when it is sorted by modification date, so do files with the same date and all pairs of folders. Such rows keep whatever order they had before, so the same folder can look different depending on how the user got there, and a name is hard to find in a long run of ties. We want rows that tie on size or date to be ordered by name, as the text columns already do. The order by name and of rows whose sizes or dates differ must not change.

CompareFolderListRows decides the order of two rows one column at a time, and the columns disagree about what happens when the values are equal. The default case, which compares sub-item texts, falls back to AnsiCompareStr on the two captions when the texts match. The size case does that for two folders but not for two files, and the date case does it for no pair at all. There Compare ends up as 0.

A result of 0 is not harmless here. The list model sorts with a stable algorithm, so rows that compare equal stay in the order they already had. If the user sorts by type and then by date, the folders keep the order that the type sort gave them. If the user goes from name to date, they are in name order instead. The same column on the same content therefore gives different lists, depending on the previous clicks.

Take two files named a.txt and b.txt, both 4096 bytes long, sorted by column 1. Today S1 < S2 and S1 > S2 are both false, so Compare is 0 and b.txt stays above a.txt if it was there before. With the caption as tie-breaker, the size comparison still gives 0, but AnsiCompareStr on "a.txt" and "b.txt" then gives a negative result, so a.txt comes first. If b.txt has 100 bytes instead, the size comparison gives 1 both today and afterwards, and the captions are never consulted.

Two folders named Docs and Music sorted by column 3 show the other half of the problem. FileOf gives null for an item with children, so F1 and F2 are both null, FilesFirst runs and sets Compare to 0. After the change FilesFirst still gives 0 for them, but the captions then put Docs before Music. In the size column the same pair already gets this result through a branch of its own.

I could copy the fallback line into the size and date branches, but that would leave three copies of one rule, and a column added later could miss it again. Instead, each case sets Compare from its own column and breaks out of the switch, and one statement after the switch compares the captions when Compare is 0. The special branch for two folders in the size column then has no purpose, because FilesFirst leaves them at 0 and the common statement gives the caption order they have today. The name column becomes the simplest case: it sets Compare to 0 and leaves the whole decision to the captions. It has to set the value explicitly, because Compare arrives holding the caller's own result.

The size and date branches share the same three-way expression, so I put it into a small template, CompareValues, in the anonymous namespace. I name the type at each call, uint64_t for sizes and double for dates, so that the values are compared in the same types as the present local variables. Without that, the template would deduce the type from the file record's fields, which could silently differ from the conversion made today. Its two tests are the same as now, so a date that is not a number still counts as neither less nor greater, and such a pair now goes to the captions.

I also considered ordering folders on disk by their own stored date, since a TFileFolder is a TFileItem and has a file record. I leave that out. It would be a different rule from the one wanted here, and I would first have to check whether the list shows a date for such a folder at all. Ordering by a value the user cannot see would be worse than ordering by name.

The remaining ties are narrow. Two rows with the same value and the same caption still compare as 0, which is right because nothing in these columns distinguishes them. AnsiCompareStr gives 0 only for equal names, so names that differ only in letter case now get a fixed order among files of equal size as well. A file paired with a non-file is settled by FilesFirst with -1 or 1, so the captions do not affect that pair.

One consequence is noticeable to the user. The function answers in ascending terms, and the window passes it the list's sort column together with its own result variable. A descending sort is probably made by reversing the answer. In that case rows tied on size or date appear in reverse name order when the sort is descending, just as tied rows in the text columns do already. I think that consistency is what a user expects.

A test should pin the tie cases in both numeric columns: two files of equal size, two files of equal date and two folders sorted by date, each with the rows passed in both orders so that the sign flips. It should also check that differing sizes and dates win over captions that point the other way, and that the name column overwrites a nonzero value already in Compare. Two rows equal in both value and caption should still give 0.

@@ -4,7 +4,8 @@
  * window pointer, so PaneDragSource accepts only data dragged from the same window.
  * TreeAcceptsDrop and ListAcceptsDrop judge a drop per source using IsMoveDestination and
  * LiesWithin, and MoveItem rechecks through CheckMove, reports any refusal and renames an item
- * that meets a namesake. CompareFolderListRows sorts list rows with folders first.
+ * that meets a namesake. CompareFolderListRows sorts list rows with folders first and lets the
+ * captions order the rows that the sorted column leaves equal.
  */
 #include "ItemMoves.h"
 
@@ -43,6 +44,12 @@
     auto* F = dynamic_cast<const TFileItem*>(Item);
     // A file item that has children does not count as a file here.
     return F && !Item->Children() ? F : nullptr;
+}
+
+// The order of two sizes or two dates: -1, 0 or 1, with 0 where neither is less than the other.
+template <typename T>
+int CompareValues(T V1, T V2) {
+    return V1 < V2 ? -1 : (V1 > V2 ? 1 : 0);
 }
 
 } // namespace
@@ -197,32 +204,30 @@
     }
     const TFileItem* F1 = FileOf(I1);
     const TFileItem* F2 = FileOf(I2);
-    // A file before a non-file; two non-files (folders) are equal unless named below.
+    // A file before a non-file; two non-files (folders) are left equal, for the captions to order.
     auto FilesFirst = [&] { Compare = F1 && !F2 ? -1 : (!F1 && F2 ? 1 : 0); };
+    // Each case orders by its column alone; the captions decide ties after the switch.
     switch (Column) {
-    case 0: Compare = AnsiCompareStr(R1->Caption(), R2->Caption()); return;
+    case 0:
+        // The name column is the caption itself, so the caller's value is dropped and the whole
+        // decision is left to the captions.
+        Compare = 0;
+        break;
     case 1:
-        // In the size column, files compare by size, two folders by caption, and a mixed pair puts
-        // the file first.
-        if (F1 && F2) {
-            const uint64_t S1 = F1->FileInfo().Size, S2 = F2->FileInfo().Size;
-            Compare = S1 < S2 ? -1 : (S1 > S2 ? 1 : 0);
-        } else if (Folder1 && Folder2) {
-            Compare = AnsiCompareStr(R1->Caption(), R2->Caption());
-        } else {
+        // In the size column, files compare by size; any other pair goes through FilesFirst,
+        // which gives 0 for two folders.
+        if (F1 && F2)
+            Compare = CompareValues<uint64_t>(F1->FileInfo().Size, F2->FileInfo().Size);
+        else
             FilesFirst();
-        }
-        return;
+        break;
     case 3:
-        // In the date column, files compare by stored date; any other pair goes through
-        // FilesFirst, which gives 0 for two folders.
-        if (F1 && F2) {
-            const double D1 = F1->FileInfo().Date, D2 = F2->FileInfo().Date;
-            Compare = D1 < D2 ? -1 : (D1 > D2 ? 1 : 0);
-        } else {
+        // The date column works like the size column, with the stored date of the files.
+        if (F1 && F2)
+            Compare = CompareValues<double>(F1->FileInfo().Date, F2->FileInfo().Date);
+        else
             FilesFirst();
-        }
-        return;
+        break;
     default: {
         // Other columns compare sub-item texts: column 2 reads SubItems()[1], a missing text
         // counts as empty, and ties fall back to the caption.
@@ -232,10 +237,12 @@
         const std::string& A = Sub < T1.size() ? T1[Sub] : std::string();
         const std::string& B = Sub < T2.size() ? T2[Sub] : std::string();
         Compare = AnsiCompareStr(A, B);
-        if (Compare == 0) Compare = AnsiCompareStr(R1->Caption(), R2->Caption());
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // Rows that tie in the sorted column are ordered by name, so that their order does not depend
+    // on how the list was sorted before. Only rows with equal captions stay equal.
+    if (Compare == 0) Compare = AnsiCompareStr(R1->Caption(), R2->Caption());
 }
 
 // ---- drag data ---------------------------------------------------------------------------------
